The test of the links slot covers one arrival and one removal of a links manager. It only counts the arrival, so a wrong manager in the slot would pass. Please extend the coverage to:
- setting the same manager again, replacing it and removing it
- listeners that subscribe late or leave early
- a manager that only the application holds
- a manager that arrives after the start
- the addresses `GetUrl` answers from the manager in place

A failed check must also not leave a dead listener subscribed or a links manager behind, because later tests share the same application object.

The present links test fetches the setter, registers a `SetterListener`, sets one `FakeLinks` object and expects `calls` to be 1 and `IsSet()` to be true. It then sets null and expects `IsSet()` to be false. That proves that something arrives and that the slot can be emptied, but it says little about which manager arrives or what happens between those two moments.

The weak point is `SetterListener` itself, because its `onSet()` only increments an integer. If the application put a different manager into the slot, `calls` would still be 1 and `IsSet()` would still be true. The count is also not read again after the null, so a removal that the listeners never hear about would pass as well.

`ComponentSetterObserver` says that an observer asks the setter for the value itself, and `ComponentSetter::set` releases its mutex before it notifies. Calling `get()` from inside `onSet()` is therefore both the intended use and safe from deadlock. I let the listener store what `get()` returns at each notification, in a vector called `heard`. One comparison then checks the number of notifications, their order and the managers in them, so the old check on `calls` is contained in the new one.

There is also a cleanup problem. The listener lives on the stack, and `UnregisterEventHandler` is the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle leaves a pointer to a dead object in the setter's handler list. The setter belongs to the one application object that the other tests use, so the next change of links manager would call through that pointer. Subscribing in the constructor and unsubscribing in the destructor removes this risk on every way out of the test.

The manager itself has the same problem, since an early return can leave it set. I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, to set the links manager to null. This costs nothing for tests that never touch links: the context's `set` returns at once when the pointer it already holds equals the new one, and that includes null over a component that was never set. A guard object in each links test would also work, but it would have to be remembered in every new test.

Walking through a sequence shows the difference. Suppose a test sets `first`, sets `first` again, sets `second` and then sets null. The present listener, given that sequence, would end with `calls` equal to 3, and nothing would say which managers were involved. The new one ends with `heard` equal to `first`, `second`, null. The repeated `first` leaves no entry, because the context ignores the pointer it already holds and the setter has the same guard.

To tell managers apart by their answers as well as by pointer, I need a fake that answers something. `FakeLinks` returns an empty string for every key, so two of them look the same through `GetUrl`. `NamedLinks` derives from it and answers a `URLKeys` value with its own name and the key's number. `FakeLinks` stays as it is, because its promise to know no address probably matters to other tests. The using declaration keeps the `QString` overload of `GetUrl` from being hidden by the override.

With that fake, the application's `GetUrl` can be checked. For `HELP_URL_menu`, whose number is 24, the answer is `first/24` while the first manager is in place and `second/24` once it has been replaced. An application that remembered the old manager or an old address would fail on the second comparison. I use three keys, with the numbers 1, 24 and 134, which include the lowest and the highest number in the enumeration. That should show whether the key passes through unchanged.

I do not exercise `GetLinksManager` or `GetUrl` while no manager is set. The application's header describes that as a deprecated path that logs errors and builds the core library's manager from other components. It would bring in dependencies that have nothing to do with the slot, so every new call to either function comes after a manager has been set.

Subscription has two edges that are worth pinning down. A listener that joins after a manager has arrived is not told about it, but it can read the value from the setter. A listener that has unsubscribed hears nothing more, even though the object still exists. The test therefore unregisters one listener explicitly, changes the manager again, and compares it with a second listener that stays. The destructor then unregisters the first one a second time, which is harmless because the handler list ignores an unknown handler.

Ownership is another point that is easy to get wrong, because `ComponentSetter` keeps only a weak reference. If a host passes a temporary to `SetLinksManager` and keeps no copy, the slot stays filled only as long as the application holds the manager. A test that passes a temporary and then reads the slot pins this down. In the present test the local variable `links` keeps the object alive throughout, so a missing reference in the application would go unnoticed.

The setter should also be the same object for the whole life of the application, since a part that fetched it early must hear about a manager that comes later. `ApplicationTest` is created after the application, so its constructor can fetch the setter and keep it in a member. The construction test checks that this setter exists and is empty, and the links test checks that the application still returns the same one. Fetching it in the constructor, and not in an earlier test, means that the links tests can also be run on their own.

A links manager may also arrive after the start. `SetSplash` is documented to do nothing then, but `SetLinksManager` carries no such limit, and the context allows components to arrive late. One test placed after the start test confirms with `isStarted()` that the start has happened, and then expects both the notification and the address. It depends on the order of declaration, just as the start test already depends on the splash stored by an earlier one.

All of this stays within the tests and expects nothing new of the application. The comparisons on `heard` need an extra pair of parentheses around the braced vector, because the macro would otherwise split its arguments at the commas. The opening comment of the tests should mention the link addresses too, since they become part of what is covered here.

@@ -1,6 +1,6 @@
 // The application object in a running process: what its construction sets up, the reactions to
-// components (banner, partner override, links slot), the splash until the start, the log of what
-// the user pressed.
+// components (banner, partner override, links slot and link addresses), the splash until the
+// start, the log of what the user pressed.
 
 #include "App/Application/Application.h"
 #include "App/Application/ISplash.h"
@@ -56,15 +56,50 @@
     int dismissals = 0;
 };
 
-using Links = Ostrel::Test::FakeLinks;
-
-// Counts onSet notifications, so a test can check that one SetLinksManager call notifies the links
-// slot's observers exactly once.
+// Links manager that answers a key with its own name and the key's number ("first/24"), so a test
+// can tell which manager an address came from.
+class NamedLinks : public Test::FakeLinks
+{
+public:
+    explicit NamedLinks(const char* name) : m_name(QString::fromLatin1(name)) {}
+    using FakeLinks::GetUrl;
+    QString GetUrl(URLKeys key) const override
+    {
+        return QStringLiteral("%1/%2").arg(m_name).arg(static_cast<int>(key));
+    }
+
+private:
+    QString m_name;
+};
+
+std::shared_ptr<ILinksManager> namedLinks(const char* name)
+{
+    return std::make_shared<NamedLinks>(name);
+}
+
+using Managers = std::vector<std::shared_ptr<ILinksManager>>;
+
+// Records the manager the links slot holds at each onSet, so a test can check how often, in which
+// order and with which managers the slot's observers are notified. It is subscribed from its
+// construction to its destruction, so a check that fails and returns early leaves no dangling
+// observer in the application.
 class SetterListener : public Core::ComponentSetterObserver
 {
 public:
-    void onSet() override { ++calls; }
-    int calls = 0;
+    explicit SetterListener(std::shared_ptr<Application::LinksManagerSetter> setter)
+        : m_setter(std::move(setter))
+    {
+        m_setter->RegisterEventHandler(this);
+    }
+    ~SetterListener() override { m_setter->UnregisterEventHandler(this); }
+    SetterListener(const SetterListener&) = delete;
+    SetterListener& operator=(const SetterListener&) = delete;
+
+    void onSet() override { heard.push_back(m_setter->get()); }
+    Managers heard;
+
+private:
+    std::shared_ptr<Application::LinksManagerSetter> m_setter;
 };
 
 } // namespace
@@ -75,9 +110,17 @@
 public:
     // The lifetime manager given at construction is kept so it can be compared with the one the
     // application stores, and so the start can later be triggered directly on it.
-    explicit ApplicationTest(std::shared_ptr<ILifetimeManager> lifetime) : m_lifetime(std::move(lifetime)) {}
+    // The links setter is fetched here, before any test runs, as an early part of a host would.
+    explicit ApplicationTest(std::shared_ptr<ILifetimeManager> lifetime)
+        : m_lifetime(std::move(lifetime)), m_linksSetter(app().GetLinksManagerSetter())
+    {
+    }
 
 private Q_SLOTS:
+    // Runs after every test function and data row, also after a failed one: no links manager is
+    // left for the next. Null over an empty slot does nothing.
+    void cleanup() { app().SetLinksManager(nullptr); }
+
     // Checks that app() is the real Application through its meta-object class name. It checks that
     // the stored lifetime manager is the same shared object given to this test, and that combo
     // animation is switched off. The gateway checks read `ran` right after post with no event
@@ -97,6 +140,10 @@
         gateway->post({"empty", nullptr});
         QVERIFY(ran);
         QVERIFY(!gateway->isHolding());
+
+        // The links slot exists from construction and is empty until a manager is set.
+        QVERIFY(m_linksSetter);
+        QVERIFY(!m_linksSetter->IsSet());
     }
 
     // Must run before the start: the splash lives only until then.
@@ -282,21 +329,75 @@
 
     void linksManagerReachesItsSlot()
     {
-        // The setter exists from construction. The listener is registered before SetLinksManager
-        // so it hears the one notification, and it is unregistered at the end because it lives on
-        // this stack frame.
+        // The setter is the one handed out at construction. The listener is subscribed before
+        // SetLinksManager, so it hears every change from the first on.
         const auto setter = app().GetLinksManagerSetter();
         QVERIFY(setter);
-        SetterListener listener;
-        setter->RegisterEventHandler(&listener);
-        auto links = std::make_shared<Links>();
-        app().SetLinksManager(links);
-        QCOMPARE(listener.calls, 1);
+        QCOMPARE(setter, m_linksSetter);
+        SetterListener listener(setter);
+        const auto first = namedLinks("first");
+        const auto second = namedLinks("second");
+        app().SetLinksManager(first);
+        QCOMPARE(listener.heard, (Managers{first}));
         QVERIFY(setter->IsSet());
-        // Setting null empties the slot again.
+        QCOMPARE(app().GetLinksManager(), first);
+        app().SetLinksManager(first); // the same object: no notification
+        QCOMPARE(listener.heard, (Managers{first}));
+        // A replacement is one notification, and the slot already holds the new manager then.
+        app().SetLinksManager(second);
+        QCOMPARE(listener.heard, (Managers{first, second}));
+        QCOMPARE(app().GetLinksManager(), second);
+        // Setting null empties the slot again, and the listener hears that too.
         app().SetLinksManager(nullptr);
         QVERIFY(!setter->IsSet());
-        setter->UnregisterEventHandler(&listener);
+        QCOMPARE(listener.heard, (Managers{first, second, nullptr}));
+    }
+
+    void linksListenerHearsOnlyWhileSubscribed()
+    {
+        const auto before = namedLinks("before");
+        const auto during = namedLinks("during");
+        const auto after = namedLinks("after");
+        app().SetLinksManager(before);
+        SetterListener stays(m_linksSetter);
+        SetterListener leaves(m_linksSetter);
+        // Subscribing late notifies nothing; the manager already there is read from the slot.
+        QVERIFY(leaves.heard.empty());
+        QCOMPARE(m_linksSetter->get(), before);
+
+        app().SetLinksManager(during);
+        m_linksSetter->UnregisterEventHandler(&leaves);
+        app().SetLinksManager(after);
+        QCOMPARE(leaves.heard, (Managers{during}));
+        QCOMPARE(stays.heard, (Managers{during, after}));
+    }
+
+    // The slot holds only a weak reference, so it stays filled because the application keeps the
+    // manager, even when the host keeps no pointer of its own.
+    void applicationKeepsTheLinksManager()
+    {
+        app().SetLinksManager(namedLinks("kept"));
+        QVERIFY(m_linksSetter->IsSet());
+        QCOMPARE(m_linksSetter->get(), app().GetLinksManager());
+    }
+
+    void linkAddressesComeFromTheManagerInPlace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("lowest key") << static_cast<int>(FAQ_URL_menu);
+        QTest::newRow("key in between") << static_cast<int>(HELP_URL_menu);
+        QTest::newRow("highest key") << static_cast<int>(LEARN_MORE_HOTKEYS_URL_CD_tooltip);
+    }
+
+    void linkAddressesComeFromTheManagerInPlace()
+    {
+        QFETCH(int, key);
+        const auto urlKey = static_cast<URLKeys>(key);
+        app().SetLinksManager(namedLinks("first"));
+        QCOMPARE(app().GetUrl(urlKey), QStringLiteral("first/%1").arg(key));
+        // After a replacement nothing of the former manager is answered.
+        app().SetLinksManager(namedLinks("second"));
+        QCOMPARE(app().GetUrl(urlKey), QStringLiteral("second/%1").arg(key));
     }
 
     void daysPassedSinceTheFirstStart()
@@ -364,6 +465,17 @@
         QCoreApplication::sendEvent(qApp, &activated);
         QCOMPARE(m_splash->dismissals, dismissalsBefore + 1);
         QTRY_COMPARE(destroyed.count(), 1);
+    }
+
+    // Must run after the start: unlike the splash, a links manager may still arrive then.
+    void linksManagerMayArriveAfterTheStart()
+    {
+        QVERIFY(m_lifetime->isStarted());
+        SetterListener listener(m_linksSetter);
+        const auto late = namedLinks("late");
+        app().SetLinksManager(late);
+        QCOMPARE(listener.heard, (Managers{late}));
+        QCOMPARE(app().GetUrl(HELP_URL_menu), QStringLiteral("late/24"));
     }
 
     void userActionsAreLogged()
@@ -425,6 +537,8 @@
     std::shared_ptr<ILifetimeManager> m_lifetime;
     // Carries the splash from the splash test into the start test.
     std::shared_ptr<CountingSplash> m_splash;
+    // The links slot as the application handed it out before the first test.
+    std::shared_ptr<Application::LinksManagerSetter> m_linksSetter;
 };
 
 int main(int argc, char** argv)
